The two receive hold tests each describe the same streamed data for themselves: the chunk count, the chunk size, the spacing and the code that collects deliveries are written out twice, and the letter pattern is spelled both where it is sent and where it is checked. As a result they have drifted apart: the test with a working hold compares only the number of bytes, so chunks delivered in the wrong order would pass. Describe the stream in one place, have both tests check the received bytes against what was sent, and keep the present checks.

Both tests do the same thing in the middle: they connect to `rxData`, append `port.read()` to a `QByteArray`, have the box stream 40 chunks at 4 ms, and wait up to 10 seconds for 640 bytes. Each writes this out for itself, although `stream()` is already a shared helper. The helper takes the count and the spacing as arguments, yet both callers pass the same values.

The chunk size is worse off. `stream()` builds `QByteArray(16, char('a' + sent % 26))`, but 16 is not a parameter, so the tests have to know it and write `chunks * 16`. The test without a notifier also repeats the whole pattern in a loop to build `expected`. If somebody changes the chunk size in `stream()`, both size checks and that loop go stale, and the failure shows up as a time-out that says nothing about the cause.

The duplication has already cost a check. The test without a notifier compares the bytes, while the test that exercises the hold compares only `received.size()`. That is the wrong way round: held deliveries are the ones where the port gathers several chunks before it hands them over, so their order deserves at least as much attention.

A concrete input shows the gap. Chunk 3 is sixteen times `d` and chunk 4 is sixteen times `e`. If the port handed these over in the opposite order, the hold test would still count 640 bytes and go on to its next check. With a comparison against the sent bytes, the same input passes the size check and then fails at offset 48, where `d` is expected and `e` is found.

The simplest cure is to let the sender say what it sends. I turn `stream()` into `startStream()`, which builds the complete byte sequence first, gives a copy to the timer's lambda, and returns the sequence to the test. The lambda then sends successive slices of 16 bytes. The pattern, the count, the size and the spacing all live inside that one function, and a test needs only the returned `QByteArray`.

What the box sends does not change. The first chunk is still sixteen times `a`. Chunk 27 is bytes 432 to 447, and since 27 % 26 is 1 it is still sixteen times `b`. The last chunk, index 39, is still sixteen times `n`. After it the offset reaches 640, which equals the length of the sequence, and the timer deletes itself just as it does now when the count reaches 40.

I considered keeping `stream()` as it is and adding a second function that computes the expected bytes. That would remove the loop from the test, but it would leave two functions that must agree on the pattern, and the count would still have to be passed to both. Returning the bytes from the function that sends them makes disagreement impossible. The count and spacing parameters go too, because no test varies them.

For collecting I add a small `QObject` called `Receiver`, which connects to the port in its constructor and keeps `received`. The hold test also needs to know whether the live notifier was switched off during some delivery, so the constructor takes an optional notifier and records that in `heldAtDelivery`. The order inside the handler matters: the notifier is examined before `port.read()`, as today, because reading might influence the hold. Without a notifier the flag simply stays false, and the other test does not look at it.

Making it an object also tidies up a lifetime. Today the connection's context is the test object, which lives longer than the local `received`. In the test without a notifier, `received` is declared after `port`, so a failing comparison that returns early destroys the byte array while the connection to a still living port exists. Whether the port would emit anything during its destruction I would have to check, but with `Receiver` as the context the question disappears: when it goes, its connection goes with it. The class comment says that it has to be declared after the port.

I keep the waiting and comparing macros in the test functions instead of moving them into a shared checking function. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper, and each test would have to ask afterwards whether it had failed. Two lines per test are cheaper than that, and a failure is then reported at the line of the test it belongs to.

Both the size wait and the byte comparison stay as separate steps. Waiting directly for equal bytes would be shorter, but a wrong byte would then use up the whole 10 seconds before the test fails. With the size first, the wait ends as soon as 640 bytes are there, and the comparison that follows fails at once if the content is wrong. The hold test gains that second step; the other one keeps both of its present checks.

One more repetition belongs to the same clean-up: `port.findChild<QSerialPort *>()` appears in `readNotifiers()`, in the set-up of the stale notifier, and in the call to `thief.watch()`. All of them rest on the fact that the port keeps its `QSerialPort` as a child. I put that into `qtPortOf()`, so that if the arrangement changes there is one place to adapt. It needs no new include, since the file already uses these Qt classes.

The tests should go on pinning what they pin now: that the hold comes into play on the live notifier, that this notifier is enabled again once the line is quiet, that text sent after the stream still arrives, and that a port without a notifier delivers the data intact. The spacing must stay at 4 ms, because `SerialPort` starts holding when chunks follow each other within its `MaxDeliveryDelayMs` of 20. The pattern has one limit I accept: chunks 26 apart carry the same letter, so swapping exactly those two would not show, but neighbouring chunks always differ.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The QSerialPort that the port works through, one of its children.
+QSerialPort *qtPortOf(const SerialPort &port) {
+    return port.findChild<QSerialPort *>();
+}
+
 // QSerialPort's read notifiers, once the event loop has deleted what Qt let go of.
 QList<QSocketNotifier *> readNotifiers(SerialPort &port) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QSocketNotifier *> found;
-    auto *qtPort = port.findChild<QSerialPort *>();
-    for (QSocketNotifier *notifier : qtPort->findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly)) {
+    for (QSocketNotifier *notifier : qtPortOf(port)->findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly)) {
         if (notifier->type() == QSocketNotifier::Read)
             found << notifier;
     }
@@ -38,16 +42,40 @@
     }
 };
 
-// Sends `count` chunks from the box `spacingMs` apart, close enough for the port to hold deliveries back.
-void stream(BoxSimulator &box, int count, int spacingMs) {
+// Reads what the port delivers from now on. Given a notifier, it also notes whether a delivery came while that
+// notifier was switched off. Declare it after the port: its connection then ends before the port does.
+class Receiver : public QObject {
+public:
+    explicit Receiver(SerialPort &port, const QSocketNotifier *notifier = nullptr) {
+        connect(&port, &SerialPort::rxData, this, [this, &port, notifier] {
+            heldAtDelivery = heldAtDelivery || (notifier && !notifier->isEnabled());
+            received += port.read();
+        });
+    }
+
+    QByteArray received;
+    bool heldAtDelivery = false;
+};
+
+// Starts a stream from the box, its chunks close enough together for the port to hold deliveries back, and returns
+// all the bytes it is going to send. Each chunk repeats one letter, the next chunk the next letter of the alphabet.
+QByteArray startStream(BoxSimulator &box) {
+    constexpr int chunks = 40;
+    constexpr int chunkSize = 16;
+    constexpr int spacingMs = 4;
+    QByteArray bytes;
+    for (int i = 0; i < chunks; ++i)
+        bytes += QByteArray(chunkSize, char('a' + i % 26));
+
     auto *timer = new QTimer;
-    int sent = 0;
-    QObject::connect(timer, &QTimer::timeout, timer, [&box, timer, count, sent]() mutable {
-        box.send(QByteArray(16, char('a' + sent % 26)));
-        if (++sent == count)
+    QObject::connect(timer, &QTimer::timeout, timer, [&box, timer, bytes, sent = 0]() mutable {
+        box.send(bytes.mid(sent, chunkSize));
+        sent += chunkSize;
+        if (sent == bytes.size())
             timer->deleteLater();
     });
     timer->start(spacingMs);
+    return bytes;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         const int closedHandle = port.handle();
         port.close();
         if (opening == Opening::ReopenBesideStale) {
-            auto *stale = new QSocketNotifier(closedHandle, QSocketNotifier::Read, port.findChild<QSerialPort *>());
+            auto *stale = new QSocketNotifier(closedHandle, QSocketNotifier::Read, qtPortOf(port));
             stale->setEnabled(false);
             stale->deleteLater();
         }
@@ -102,21 +130,16 @@
     QVERIFY(live->isEnabled());
     QVERIFY(port.receiveHoldAvailable());
 
-    QByteArray received;
-    bool heldAtDelivery = false;
-    connect(&port, &SerialPort::rxData, this, [&] {
-        heldAtDelivery = heldAtDelivery || !live->isEnabled();
-        received += port.read();
-    });
-    const int chunks = 40;
-    stream(box, chunks, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), chunks * 16, 10000);
+    Receiver receiver(port, live);
+    const QByteArray sent = startStream(box);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), sent.size(), 10000);
+    QCOMPARE(receiver.received, sent);
     // The hold came into play and switched off the notifier that reports the data, not a stale one.
-    QVERIFY(heldAtDelivery);
+    QVERIFY(receiver.heldAtDelivery);
     // Once the line is quiet the hold ends and the live notifier watches again; data still arrives.
     QTRY_VERIFY(live->isEnabled());
     box.send("after the stream\r\n");
-    QTRY_VERIFY(received.endsWith("after the stream\r\n"));
+    QTRY_VERIFY(receiver.received.endsWith("after the stream\r\n"));
 }
 
 void TestReceiveHold::withoutNotifierEveryChunkIsDelivered() {
@@ -125,21 +148,16 @@
     ChildThief thief;
     SerialPort port;
     port.setDevice(box.portPath());
-    thief.watch(port.findChild<QSerialPort *>());
+    thief.watch(qtPortOf(port));
     QVERIFY(port.open());
     QVERIFY(readNotifiers(port).isEmpty());
     // The port says it cannot hold, and delivers every chunk as it comes instead.
     QVERIFY(!port.receiveHoldAvailable());
 
-    QByteArray received;
-    connect(&port, &SerialPort::rxData, this, [&] { received += port.read(); });
-    const int chunks = 40;
-    stream(box, chunks, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), chunks * 16, 10000);
-    QByteArray expected;
-    for (int i = 0; i < chunks; ++i)
-        expected += QByteArray(16, char('a' + i % 26));
-    QCOMPARE(received, expected);
+    Receiver receiver(port);
+    const QByteArray sent = startStream(box);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), sent.size(), 10000);
+    QCOMPARE(receiver.received, sent);
     port.close();
 }
 
